The add account dialog offers three questions in its combo box. The tests check that the list is right and that a typed question is stored, but no test picks a question from the list and stores an account with it. Please cover that for each offered question. The picked text should reach the Login table, and it should still serve the next account when the user leaves the question alone. The incorrect data test should also check what the question box holds after the refusal, because it compares only the three line edits today.

The dialog tests treat the question box in two ways. The window test compares the entries of the combo box with a local list named offered, and the storing tests work with text that is typed or loaded. The list of private slots has a test for the account of spaces, one for a typed account and one for an emptied box, but none for a question taken from the list. Picking is probably the most common thing a user does with this box, so the suite skips the ordinary path.

The gap matters because an editable QComboBox has two sources of truth, its current index and the text in its edit line. The window test shows the box loading with a single space as its text while three entries are in the list, so the two do not have to agree. A dialog that followed keystrokes in the edit line instead of reading the current text could store typed questions correctly and still store a space for a picked one. The present tests would accept that.

I add a data-driven test with one row per offered question. For the row "What is your pet's name?" it selects that entry, checks that the box shows it, then stores an account named first and an account named second without touching the question again. The Login table must then hold three rows: admin at row 0 and the two new accounts at rows 1 and 2, both with "What is your pet's name?" in the question column. The second account is there because the box is meant to keep its question for the next account, and a picked question should be kept just as a typed one is.

The new data function needs the same three texts as the window test. Copying them would leave two lists to maintain, so I move them into a file-level function, OfferedQuestions(), and let the window test take its offered list from there. Its comparison keeps the same three texts in the same order, so that check is as strict as before. Reading the rows from the combo box itself would be shorter, but data functions run before the per-test setup has made a dialog, and an entry missing from the list would then quietly lose its row.

For the pick I use setCurrentIndex with findText. Opening the popup and clicking an entry would be closer to the user, but the popup is a separate window whose position and behaviour depend on the platform style. Arrow keys depend on which index is current while the box shows its space, and I would rather not build that into the test. The text comparison straight after the pick covers a failed lookup: findText returns -1 for an unknown text, and the box would then not show the offered question. The class comment says that the dialog is worked by key strokes and mouse clicks, so it has to mention this exception.

The incorrect data test has a smaller gap in the same control. After the refusal it compares Text1, Text2 and Text3, but never the combo box. With "Text3" emptied, a dialog that also cleared the question would pass today. The new comparison expects "What is your pet's name?" in that row, and it expects an empty text only in the "Combo1" row, where the test emptied the box itself. It follows the same conditional form as the comparison for Text3.

Two details need care. The new test uses the plain names first and second, and neither equals admin, so nothing about repeated names enters into it. The answer is stored as a hash, so the test checks it with PasswordHash::matches against "Rex" rather than comparing text, while the question is compared as it stands.

What the new cases pin down is narrow: the stored question equals the picked entry for each offered text, it serves two accounts in a row, and no message appears on the way. They should pass with the dialog as it is, since it already keeps a typed question after storing and very probably reads the box's current text. Nothing in the dialog has to change.

@@ -12,7 +12,16 @@
 
 using namespace AccountChecks;
 
-// Works a real add account dialog by key strokes and mouse clicks, then judges it by the rows left
+// The questions the dialog offers, in the order of its list.
+static QStringList OfferedQuestions()
+{
+    return {QStringLiteral("What is your favourite site?"),
+            QStringLiteral("What is your pet's name?"),
+            QStringLiteral("What is your favourite friend?")};
+}
+
+// Works a real add account dialog by key strokes and mouse clicks (only an offered question is
+// picked through the combo box's own functions), then judges it by the rows left
 // in the Login table, the messages collected by the bench and the text still in the boxes. init()
 // runs before each test function and each data row, so every run starts from a table holding only
 // admin at row 0, and a newly stored account is looked for from row 1 on. The program holds the
@@ -28,6 +37,8 @@
     void designedWindowWithTheOfferedQuestions();
     void okAtOnceStoresTheAccountOfSpacesThatSignsIn();
     void typedAccountIsStoredWithItsPasswordAndAnswerHashed();
+    void pickedQuestionIsStoredAndServesTheNextAccount_data();
+    void pickedQuestionIsStoredAndServesTheNextAccount();
     void emptiedBoxIsIncorrectData_data();
     void emptiedBoxIsIncorrectData();
     void enterAndEscapeDoNothing();
@@ -84,9 +95,7 @@
     QComboBox* combo = question();
     QVERIFY(combo->isEditable());
     QCOMPARE(combo->currentText(), QStringLiteral(" "));
-    const QStringList offered = {QStringLiteral("What is your favourite site?"),
-                                 QStringLiteral("What is your pet's name?"),
-                                 QStringLiteral("What is your favourite friend?")};
+    const QStringList offered = OfferedQuestions();
     QStringList entries;
     for (int i = 0; i < combo->count(); ++i)
         entries << combo->itemText(i);
@@ -173,6 +182,38 @@
     QCOMPARE(question()->currentText(), ownQuestion);
 }
 
+void TestAddAccountDialog::pickedQuestionIsStoredAndServesTheNextAccount_data()
+{
+    QTest::addColumn<QString>("offered");
+    for (const QString& offered : OfferedQuestions())
+        QTest::newRow(qPrintable(offered)) << offered;
+}
+
+void TestAddAccountDialog::pickedQuestionIsStoredAndServesTheNextAccount()
+{
+    QFETCH(QString, offered);
+    // Picked by index: the list's popup is a window of its own that depends on the platform's style.
+    QComboBox* combo = question();
+    combo->setCurrentIndex(combo->findText(offered));
+    QCOMPARE(combo->currentText(), offered);
+    // The question is picked once only; the second account takes it as the first one left it.
+    for (const QString& user : {QStringLiteral("first"), QStringLiteral("second")}) {
+        Type(box("Text1"), user);
+        Type(box("Text2"), QStringLiteral("password1"));
+        Type(box("Text3"), QStringLiteral("Rex"));
+        clickOk();
+    }
+    QCOMPARE(m_bench->user.messages, QStringList());
+    const std::vector<Row> rows = m_program->rows(QStringLiteral("Login"));
+    QCOMPARE(rows.size(), std::size_t(3));
+    QCOMPARE(rows[1][0], Value(QStringLiteral("first")));
+    QCOMPARE(rows[2][0], Value(QStringLiteral("second")));
+    for (std::size_t i : {1, 2}) {
+        QCOMPARE(rows[i][2], Value(offered));
+        QVERIFY(PasswordHash::matches(rows[i][3], QStringLiteral("Rex")));
+    }
+}
+
 // The value in each row is an object name. The test uses it both to find the control to empty and
 // to choose which box is expected to be empty.
 void TestAddAccountDialog::emptiedBoxIsIncorrectData_data()
@@ -201,6 +242,8 @@
     // "Combo1" all three keep their text.
     QCOMPARE(box("Text2")->text(), emptied == "Text2" ? QString() : QStringLiteral("password1"));
     QCOMPARE(box("Text3")->text(), emptied == "Text3" ? QString() : QStringLiteral("Rex"));
+    QCOMPARE(question()->currentText(),
+             emptied == "Combo1" ? QString() : QStringLiteral("What is your pet's name?"));
 }
 
 void TestAddAccountDialog::enterAndEscapeDoNothing()
